A file can reach Vexa as a `file:` address instead of a plain path, for example from a file manager or browser. Today such an address is passed on unconverted from a further start, and at the program's own start it is silently dropped. In both cases, the address of a file on this computer should open that file. Plain paths must keep working as they do now.

Both places that open a file treat the text they receive as a path. In the pick-up, `line` goes straight to `BestandOpenenInTab`. At the program's own start, `QFileInfo(path).isFile()` is asked first, and a text that fails this test is dropped without a message. A launcher that passes addresses may give `file:///routes/My%20Trip.itn`. As a path that text names nothing, so the start drops it, and the pick-up hands it unchanged to an opener that expects a path and will probably report a failure.

I translate the text just before it is used, with one helper, `PathToOpen`, for both places. `HandOverPath` is the tempting spot, since every handed-over line passes through it, but two things speak against it. The start does not read a hand-over file, so it would need its own translation anyway. Also, `IsCommandLineSwitch` takes a text that begins with "/" and holds no further "/" as a switch. If `file:///library` became `/library` before that test, an address would run a command. Translating inside the `!IsCommandLineSwitch(line)` branch keeps the address a file. The start tests for a switch before the file test too, so the same order holds there. The hand-over file keeps its format, because only the reading side changes.

The helper must be narrow. A text that does not begin with `file:`, in any case, comes back untouched, and so does one that exists as a path as it stands, so a file that really carries such a name still opens. Only an empty host or `localhost` counts as this computer; for another host the text stays as it is. An address with a query or a fragment also stays unchanged: an unescaped `#` in a file name would otherwise cut the name short and could open a different file. A relative form such as `file:a.itn` gives no absolute path and is left alone as well. `QUrl` in its default tolerant mode accepts a plain blank in the address, which some callers do not encode.

With `file:///routes/My%20Trip.itn` handed over, `BestandOpenenInTab` receives that same text today; with the helper it receives `/routes/My Trip.itn`. At the start, the same address fails `isFile()` today and the function returns. With the helper, the test runs on `/routes/My Trip.itn`, and if that file exists, `BestandOpstartenTag` becomes 1 and the file opens. An address of a missing file is still dropped there. For the plain path `/routes/a.itn`, both places pass on exactly what they pass now.

Tests should pin the decoded path reaching `BestandOpenenInTab` from both entries, the `localhost` form, and an address with another host or a fragment arriving unchanged at the pick-up. One more case should hand over `file:///library` and check that the library command does not run. The existing cases with plain paths and switches should hold as they are.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -67,6 +68,26 @@
     if (line.startsWith(QChar(char16_t(kEscapedMarker))))
         return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(1).toLatin1()));
     return TrimBlanks(line).toString();
+}
+
+// The path of the file a text names. A file manager or a browser may give a
+// file as its address ("file:///routes/My%20Trip.itn"): one of this computer
+// becomes the path it stands for. Any other text stays as it is, and so does
+// an address with a query or a fragment (a "#" left unescaped in a name would
+// cut the name short). Asked only after the test for a switch, as the path
+// "/library" of an address is a file and no command.
+QString PathToOpen(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(text))
+        return text;
+    const QUrl address(text);
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    if (address.hasQuery() || address.hasFragment())
+        return text;
+    const QString path = address.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : text;
 }
 
 // The lines of a hand-over file. Files written by this program are UTF-8;
@@ -265,7 +286,7 @@
     if (!IsCommandLineSwitch(line)) {
         // The keyboard goes to the point list, not to the new map page, so
         // the menus answer their keys as after any other opening.
-        if (!line.isEmpty() && services.RouteFiles->BestandOpenenInTab(line))
+        if (!line.isEmpty() && services.RouteFiles->BestandOpenenInTab(PathToOpen(line)))
             services.MainWindow->FocusPointList();
         return true;
     }
@@ -302,8 +323,9 @@
         return;
     // A path that names no file is dropped without a message; the empty
     // document then follows.
-    if (!QFileInfo(path).isFile())
+    const QString file = PathToOpen(path);
+    if (!QFileInfo(file).isFile())
         return;
     state.BestandOpstartenTag = 1;
-    services.RouteFiles->BestandOpenenInTab(path);
-}
+    services.RouteFiles->BestandOpenenInTab(file);
+}
